Latitude, longitude and height are printed with the decimal mark of the process's numeric locale. Where that mark is a comma, each value splits into two fields on the command line. Position fields should carry a decimal point under any numeric locale, so the receiver reads the intended coordinates.

FormatAngle prints the minutes with snprintf and "%010.7f", and FormatPositionFields prints the height with "%f". Both conversions take their decimal mark from LC_NUMERIC, while the comma is also the separator between fields. Whether the program ever sets a numeric locale still has to be checked, but this code should not depend on the answer. The carry is affected too, because strncmp looks for "60." and that text never appears when the mark is a comma.

Under a decimal-comma locale, latitude 48.5 currently gives "4830,0000000,N", which is three fields instead of two. The value 48.99999999999 gives "4860,0000000,N", so the degree is not carried either. With the new code these become "4830.0000000,N" and "4900.0000000,N", which is what the "C" locale already gives. A height of 12.5 changes from "12,500000" to "12.500000" in the same way.

I print both numbers through one small helper, a string stream imbued with the classic locale. Swapping a comma for a point after snprintf would be shorter, but it assumes that the only other mark is a single comma. Calling setlocale around the print would change the whole process, including other threads. Imbuing explicitly also matters because a new stream otherwise takes the global C++ locale, which may add thousands separators to a large height. The stream grows as needed, so the 400-byte height buffer and its size calculation are no longer needed.

Fixed notation with seven decimals and a zero-filled width of 10 matches the present minutes format, and six decimals without a width matches "%f". The minutes are never negative, so the zero fill cannot end up in front of a sign. A test should set a decimal-comma LC_NUMERIC where one is installed and check 48.5, 48.99999999999 and a negative height, then repeat the check with a global C++ locale that groups digits. CommandLine still formats any double passed to it directly, such as the seconds in "$PQVRS,DRI,%f", so that command is a separate matter.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -21,6 +22,18 @@
 namespace receiver {
 namespace {
 
+// Fixed-point text, zero-filled to `width`. The classic locale keeps the decimal mark a "." where
+// snprintf would follow LC_NUMERIC: a "," would split the value into two fields.
+std::string FixedText(double value, int decimals, int width) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out.fill('0');
+  out.width(width);
+  out << std::fixed << value;
+  return out.str();
+}
+
 // Whole degrees and minutes as printed: when the minutes would round up to "60", the
 // degree is carried so that a value never reads as 48 degrees 60 minutes.
 std::optional<std::string> FormatAngle(double degrees, double limit, char positive, char negative) {
@@ -28,16 +41,15 @@
   if (!std::isfinite(degrees) || std::fabs(degrees) > limit) return std::nullopt;
   const double magnitude = std::fabs(degrees);
   int whole = static_cast<int>(magnitude);
-  char minutes[32];
-  std::snprintf(minutes, sizeof minutes, "%010.7f", (magnitude - whole) * 60.0);
-  // The printed text is tested because the rounding happens in snprintf: 48.99999999999 gives
+  std::string minutes = FixedText((magnitude - whole) * 60.0, 7, 10);
+  // The printed text is tested because the rounding happens in FixedText: 48.99999999999 gives
   // minutes "60.0000000" and ends as "4900.0000000".
-  if (std::strncmp(minutes, "60.", 3) == 0) {
+  if (minutes.compare(0, 3, "60.") == 0) {
     ++whole;
-    std::snprintf(minutes, sizeof minutes, "%010.7f", 0.0);
+    minutes = FixedText(0.0, 7, 10);
   }
   char text[48];
-  std::snprintf(text, sizeof text, "%d%s,%c", whole, minutes, degrees < 0 ? negative : positive);
+  std::snprintf(text, sizeof text, "%d%s,%c", whole, minutes.c_str(), degrees < 0 ? negative : positive);
   return std::string(text);
 }
 
@@ -63,11 +75,7 @@
   const auto lat = FormatLatitude(latitude);
   const auto lon = FormatLongitude(longitude);
   if (!lat || !lon || !std::isfinite(height)) return std::nullopt;
-  // The largest finite double has 309 digits before the point; with sign, point, six decimals and
-  // end mark that makes 318 bytes.
-  char heightText[400];
-  std::snprintf(heightText, sizeof heightText, "%f", height);
-  return *lat + "," + *lon + "," + heightText;
+  return *lat + "," + *lon + "," + FixedText(height, 6, 0);
 }
 
 std::optional<std::string> TextArgument(const wchar_t* text, size_t maxBytes) {
